Callers of UdpSocket read errno to learn why a call failed, but its value is not dependable. sendTo can return false for a partly sent datagram without setting errno. receive returns nullopt for a non-IPv4 sender with an unrelated errno left in place. Closing a socket, asking for its local port or requesting a receive buffer can overwrite the reason for an earlier failure. Make errno trustworthy: set whenever bind, sendTo or receive fails, and untouched by localPort, setReceiveBuffer and closing. Return values, exception texts and the retry after a signal stay as they are.

UdpSocket reports most failures in two steps: the return value says that something went wrong, and errno says what. bind and sendTo are declared to return false with errno set. The callers take that seriously: the announcer discovery test prints std::strerror(errno) when a bind fails. The second step therefore has to be as reliable as the first, and in several places it is not.

The clearest hole is the end of sendTo. It returns the result of n == static_cast<ssize_t>(bytes.size()), so a count smaller than the datagram is a failure. In that case sendto itself succeeded, and a successful call does not set errno. The caller gets false together with whatever errno held before.

Take a datagram of 1200 bytes, with errno at 0, and suppose that sendto returns 1000. The present lines compare 1000 with 1200 and return false, and errno is still 0, which strerror renders as a success text. With the new lines the negative case returns first, then the mismatch is found and errno becomes EMSGSIZE. I expect that the kernel sends a datagram whole or not at all, so this case is probably very rare. Still, the function has a rule for it, and the rule should be complete.

receive has a similar hole. It joins two conditions, n < 0 and from.sin_family != AF_INET, and returns nullopt for both. When recvfrom fails, errno holds the reason, and on an empty queue that is EAGAIN. When recvfrom succeeds but the family is wrong, errno holds something unrelated. I separate the two conditions, keep recvfrom's own value for the first and use EAFNOSUPPORT for the second. The caller still sees nullopt in both cases, so a loop that drains the socket behaves as it does today.

The other half of the problem is calls that overwrite a reason which somebody still wants. The destructor and the move assignment both run ::close directly, and a failing close writes errno. A local socket that fails to bind and goes out of scope before the reason is read is exactly the pattern at risk. A successful close normally leaves errno alone, so this is about being safe on the bad path and not about a constant fault.

localPort and setReceiveBuffer belong to the same group, because neither of them tells the caller about a failure through errno. localPort turns every failure into 0, and setReceiveBuffer ignores its result on purpose. Suppose a bind fails with EADDRINUSE, and the program then asks a moved-from socket, whose fd_ is -1, for its port. Today getsockname fails, localPort returns 0 and errno has become EBADF. With the new lines localPort still returns 0, and errno is still EADDRINUSE.

For this I want a small scope object, ErrnoKeeper, which records errno when it is constructed and writes it back when it is destroyed. Saving and restoring by hand would also work, but localPort has two return statements, and each would need its own restore. A destructor covers both, and it matches the way this class already ties the descriptor to its lifetime.

receive needs slightly more than that. Its local Datagram owns a buffer of maxBytes, which is freed while the function returns, after any assignment to errno in the body. Older C libraries do not promise that free preserves errno. So I declare the ErrnoKeeper before the Datagram, which means that it is destroyed afterwards, and I give it a replace function to change the value it will write. The failure code is then the last thing written. On success replace is not called, and the caller's earlier errno comes back even if an EINTR was retried on the way.

The two do-while loops around recvfrom and sendto are the same apart from the call itself. Since I am rebuilding both functions around their failure paths, I move the loop into one template, retryInterrupted, which takes the call as a lambda. The condition stays n < 0 && errno == EINTR, so every other error still comes out on the first occurrence. The lambda in receive also sets fromLength anew for each attempt. That costs nothing and means that no attempt depends on what an interrupted one did to the length.

The two places that throw have a subtler weakness. Each builds std::string from a literal and adds std::strerror(errno), and the language does not fix which operand is evaluated first. The string may therefore be allocated before errno is read, and an allocation is allowed to change errno. I pass errno as an argument to a helper, systemError, so that it is read before any string exists. The message keeps its form: the same words, a colon, a space and the system's text.

bind already does the right thing for an address that does not parse, since it sets EINVAL and returns false. I only route it through the same helper, failWith, that sendTo needs for the short send. Its result does not change, and a failure of ::bind itself still reaches the caller with the kernel's own code.

I considered having receive tell an empty queue apart from a real failure in its return type, which would be more explicit. That would alter the declaration and every caller, including the lobby's update thread and the announcer, for a distinction that errno can already carry. Keeping std::optional<Datagram> and making errno dependable gives an interested caller the same information and leaves the others alone. For the same reason the helpers stay inside the unnamed namespace.

A few edge cases must hold. An empty datagram is still valid in both directions: n is 0, which is not negative, and sendTo compares 0 with a size of 0 and returns true. Closing a moved-from socket must still do nothing, so closeDescriptor returns at once for a negative descriptor. Assigning a socket to itself remains guarded by the existing check, so the descriptor is not closed in that case.

A test should pin down the parts that can be provoked without special privileges. On a bound socket with an empty queue, receive returns nullopt with errno equal to EAGAIN. After a failed bind on a taken port, errno is still EADDRINUSE once that socket has been destroyed. Setting errno to a known value and calling localPort and setReceiveBuffer on a moved-from socket should leave the value unchanged. The short send and the foreign address family probably cannot be produced on a real IPv4 datagram socket, so those two rest on reading the code. The comment at the top of the file also needs to state which calls set errno and which leave it alone.

@@ -3,7 +3,9 @@
  * host order; toSockaddr converts it to a sockaddr_in for each bind and send. UdpSocket owns the
  * descriptor opened by its constructor and moves it the same way StreamSocket does. Receive and
  * send calls interrupted by a signal are retried. bind and sendTo report failure as false with
- * errno set, while opening the socket and enabling broadcast throw net::Error.
+ * errno set, and receive sets errno when it returns nullopt; opening the socket and enabling
+ * broadcast throw net::Error. localPort, setReceiveBuffer and closing report nothing through errno
+ * and leave it as they find it, so the reason for an earlier failure survives them.
  */
 #include "net/udp_socket.h"
 
@@ -20,6 +22,54 @@
 namespace net {
 namespace {
 
+// Writes errno when its scope ends: the value found at construction, or the one given to replace().
+// Calls whose failure is not reported run under one, so they cannot hide an earlier failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : code_(errno) {}
+    ~ErrnoKeeper() { errno = code_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    void replace(int code) { code_ = code; }
+
+private:
+    int code_;
+};
+
+// Closes an owned descriptor without touching errno; a negative one (moved from) is skipped.
+void closeDescriptor(int fd)
+{
+    if (fd < 0)
+        return;
+    const ErrnoKeeper keeper;
+    ::close(fd);
+}
+
+// Takes errno as an argument, so it is read before building the text can change it.
+Error systemError(const char* what, int code)
+{
+    return Error(std::string(what) + ": " + std::strerror(code));
+}
+
+// For a failure that no system call has put into errno.
+bool failWith(int code)
+{
+    errno = code;
+    return false;
+}
+
+// Repeats `call` while a signal interrupts it; any other failure is returned with its errno.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Only the port is converted to network order; the address is already stored that way and is
 // copied as is.
 sockaddr_in toSockaddr(const UdpEndpoint& endpoint)
@@ -56,13 +106,12 @@
 UdpSocket::UdpSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
 {
     if (fd_ < 0)
-        throw Error(std::string("Cannot open a datagram socket: ") + std::strerror(errno));
+        throw systemError("Cannot open a datagram socket", errno);
 }
 
 UdpSocket::~UdpSocket()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    closeDescriptor(fd_);
 }
 
 UdpSocket::UdpSocket(UdpSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -70,8 +119,7 @@
 UdpSocket& UdpSocket::operator=(UdpSocket&& other) noexcept
 {
     if (this != &other) {
-        if (fd_ >= 0)
-            ::close(fd_);
+        closeDescriptor(fd_);
         fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
@@ -82,8 +130,7 @@
     const auto endpoint = UdpEndpoint::parse(address, port);
     if (!endpoint) {
         // errno is set so callers read this failure the same way as one from ::bind.
-        errno = EINVAL;
-        return false;
+        return failWith(EINVAL);
     }
     const sockaddr_in raw = toSockaddr(*endpoint);
     return ::bind(fd_, reinterpret_cast<const sockaddr*>(&raw), sizeof raw) == 0;
@@ -93,7 +140,9 @@
 {
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
-    // An unbound socket, a failed call or a non-IPv4 family all give 0.
+    // An unbound socket, a failed call or a non-IPv4 family all give 0. The caller is told no more
+    // than that, so errno is kept.
+    const ErrnoKeeper keeper;
     if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &length) != 0 || bound.sin_family != AF_INET)
         return 0;
     return ntohs(bound.sin_port);
@@ -103,31 +152,40 @@
 {
     const int on = 1;
     if (::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
-        throw Error(std::string("Cannot allow broadcasts: ") + std::strerror(errno));
+        throw systemError("Cannot allow broadcasts", errno);
 }
 
 // The result is ignored; a smaller buffer than asked only means more drops under load.
 void UdpSocket::setReceiveBuffer(int bytes)
 {
+    const ErrnoKeeper keeper;
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
 }
 
 std::optional<Datagram> UdpSocket::receive(std::size_t maxBytes)
 {
+    // Declared before the datagram, so it writes errno after the datagram's buffer is freed.
+    ErrnoKeeper outcome;
     Datagram datagram;
     // The buffer is sized to maxBytes first, so recvfrom cuts a longer datagram to this length.
     datagram.bytes.resize(maxBytes);
     sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    ssize_t n;
-    do {
-        n = ::recvfrom(fd_, datagram.bytes.data(), datagram.bytes.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                       &fromLength);
-    } while (n < 0 && errno == EINTR);
-    // On this non-blocking socket, an empty queue ends in an error and gives nullopt; a sender
-    // whose address is not IPv4 is dropped too.
-    if (n < 0 || from.sin_family != AF_INET)
+    const ssize_t n = retryInterrupted([&] {
+        // Both an input and an output of recvfrom, so each attempt starts with the full length.
+        socklen_t fromLength = sizeof from;
+        return ::recvfrom(fd_, datagram.bytes.data(), datagram.bytes.size(), 0,
+                          reinterpret_cast<sockaddr*>(&from), &fromLength);
+    });
+    // On this non-blocking socket, an empty queue ends in an error too: nullopt with EAGAIN.
+    if (n < 0) {
+        outcome.replace(errno);
         return std::nullopt;
+    }
+    // A sender whose address is not IPv4 is dropped. recvfrom succeeded, so the reason is set here.
+    if (from.sin_family != AF_INET) {
+        outcome.replace(EAFNOSUPPORT);
+        return std::nullopt;
+    }
     // n may be 0, which gives an empty but valid datagram.
     datagram.bytes.resize(static_cast<std::size_t>(n));
     datagram.from = UdpEndpoint{from.sin_addr.s_addr, ntohs(from.sin_port)};
@@ -137,14 +195,17 @@
 bool UdpSocket::sendTo(const UdpEndpoint& to, std::string_view bytes)
 {
     const sockaddr_in raw = toSockaddr(to);
-    ssize_t n;
-    do {
+    const ssize_t n = retryInterrupted([&] {
         // MSG_NOSIGNAL keeps a failing send from raising SIGPIPE.
-        n = ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&raw),
-                     sizeof raw);
-    } while (n < 0 && errno == EINTR);
-    // Sending only part of the datagram counts as a failure.
-    return n == static_cast<ssize_t>(bytes.size());
+        return ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&raw),
+                        sizeof raw);
+    });
+    if (n < 0)
+        return false;
+    // Sending only part of the datagram counts as a failure. sendto succeeded, so errno is set here.
+    if (n != static_cast<ssize_t>(bytes.size()))
+        return failWith(EMSGSIZE);
+    return true;
 }
 
 } // namespace net
